When a scripted dialog test goes wrong, the failure says too little to act on. A lookup of an unknown control gives two numbers, and a dialog left open gives only its id, even when a refused value or a disabled button is the reason. Each of the four failures this host records should say what the situation was: the controls and their state, the message boxes shown while a left-open dialog ran, the caption and predecessors of an unexpected dialog, and the result a closed dialog ended with. The present wording should stay as the start of each message, and no new failures should appear.

The scripted host records a gtest failure in four situations: a lookup of an id the dialog lacks, a gesture after the dialog closed, a dialog with no script waiting, and a dialog the script leaves open. In all four the message is built from ids alone. Someone reading a failed run learns which rule was broken, but not what the dialog looked like at that moment, although the host holds that state in memory.

The left-open case shows the cost best. RunModal reports "the script left dialog 7 open" and answers -1. The usual reason is probably that OK was pressed and a data exchange refused a value. The class library documents that a failed exchange shows a message box, and this host records such boxes in messages. So the explanation is already in the host's own vector, and the failure does not mention it.

A second common reason is a disabled control. Reachable returns control.item && control.enabled, so a click on a disabled button answers false without any failure. That is right, because scripts check for the refusal on purpose. A script that ignores the answer then runs on and leaves the dialog open, and nothing in the output points at the button. Turning the refusal into a failure would break legitimate scripts, so I leave it silent and let the later report show which controls are disabled.

I therefore want one description of the controls that both the unknown-id failure and the left-open failure can append. It gives a line per control with its id, its kind, its text if there is any, and the state that matters for that kind. Check boxes and radio buttons say whether they are checked, and combos list their lines and the selection. A disabled control and the one with the focus are marked as such. An edit shows its text even when it is empty, since an empty edit is often the very reason a value is refused.

The description can be a free function in the anonymous namespace, beside IsEdit and IsCombo, which it reuses. The private Control records would be the direct source, but a free function has no access to them, and a new member would need a declaration in the header. The public queries of ScriptedDialog, namely HasControl, Text, Lines, GetCurSel, IsChecked, IsEnabled and GetFocusID, already give everything the report needs. Going through them keeps the class interface as it is.

There is one trap here. At is where the unknown-id failure is raised, and Text or IsEnabled go back through At. If the description asked about a control that At cannot find, it would raise the same failure from inside the report and recurse without end. Items with IDC_STATIC are exactly such controls, because the loop in At never matches that id. The description therefore asks HasControl first and skips whatever it denies.

The same check covers a less obvious moment. The constructor adds the template's combo lines through AddString, which looks the control up by id, so a combo without an id that has initial lines causes a miss while m_controls is only partly filled. The later template items do not exist yet at that point. HasControl answers from the controls built so far, so the report lists those and stops safely. If there are none, it says that there are no controls to show.

For wide text I use testing::PrintToString, which the gtest header already provides. It quotes and escapes a std::wstring, so blanks and control characters stay visible, and it prints a vector of strings in braces. It must not be handed a raw LPCWSTR, because it prints the address of a pointer as well as the text. The caption is therefore converted to std::wstring first, with a null caption becoming an empty one.

Take a template 7 with an edit 20 and a default button 1 labelled "OK", where the edit is bound to a BYTE. The script types 300 into the edit and presses Enter. The exchange refuses the value, so the dialog stays open. At present the failure reads "the script left dialog 7 open" and ends there. With the new text, the same opening is followed by a line for the edit, 20 edit L"300", has the focus, a line for the button, 1 default push button L"OK", and the recorded message box in quotes.

For the message boxes, RunModal has to know which of them belong to this dialog, since messages accumulates over the life of the host. I take the size of the vector before OnInitDialog runs and report from that index on. Boxes raised during initialisation are then included, as are those of a nested dialog, which also appear while the outer one runs. If a script clears the vector, the index may lie past the end, and the report then says that no box was shown instead of reading out of range.

An unexpected dialog has no ScriptedDialog yet, so there is no control state to show. What helps there is which dialog it is and how the code got to it. The caption answers the first question better than a number does. The templates vector answers the second: the current id has just been pushed, so everything before the last element came earlier. With earlier dialogs 3 and 5, a stray dialog 7 captioned Options gives "dialog 7 nobody expected", then the caption L"Options" and the list { 3, 5 }.

The gesture after closing needs only a small addition. m_dialog has ended, and GetEndResult tells how. A click on control 11 after Escape now reads "a gesture on control 11 after the dialog closed", and with the result 2 appended it is plain that the dialog was cancelled rather than accepted. A list of controls would add little here, since the mistake lies in the order of the gestures.

Nothing else about the run should move. The conditions under which a failure is recorded stay the same, and so do the -1 answers, the reset of m_missing and the detaching of the controls. Each message keeps its present wording as an unbroken opening, because a test that expects a failure probably matches on a part of that text. The left-open report is built after AttachControls(nullptr), which is fine because it reads from user, and user lives until RunModal returns.

Tests can pin this with gtest's expected-failure macros. The cases worth having are a left-open dialog after a refused value, whose report must contain the edit's text and the message box, and an unknown id in a template that also holds IDC_STATIC items, which must end in a single failure. A disabled button should be marked disabled, and a second unexpected dialog should name the first. One limit remains: if two items share an id, both lines show the state of the first, because lookups resolve to that one.

@@ -5,12 +5,16 @@
  * stands for. ScriptedUiHost::RunModal takes the next script, attaches a ScriptedDialog as the
  * dialog's controls, runs OnInitDialog and then the script, detaches, and returns the end result.
  * A lookup of an unknown id records a non-fatal gtest failure and lands on a scratch control.
+ * Each failure starts with the rule that was broken and goes on with what explains it: the state
+ * of the controls, the message boxes shown, the earlier dialogs or the end result.
  */
 #include "scripted_ui_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +24,67 @@
 
 bool IsCombo(const CDialogItemTemplate* item) {
   return item && (item->kind == DlgItemKind::DropDownList || item->kind == DlgItemKind::DropDown);
+}
+
+// A control's kind, as the failure reports name it.
+const char* KindName(DlgItemKind kind) {
+  switch (kind) {
+    case DlgItemKind::GroupBox: return "group box";
+    case DlgItemKind::Static: return "static";
+    case DlgItemKind::PushButton: return "push button";
+    case DlgItemKind::DefPushButton: return "default push button";
+    case DlgItemKind::CheckBox: return "check box";
+    case DlgItemKind::RadioButton: return "radio button";
+    case DlgItemKind::Edit: return "edit";
+    case DlgItemKind::DropDownList: return "drop-down list";
+    case DlgItemKind::DropDown: return "drop-down";
+  }
+  return "control";
+}
+
+// The controls as the user sees them now, one line each in template order, to end a failure
+// report. For example, an edit 20 reads: 20 edit L"300", has the focus.
+// HasControl is asked first because the other queries record a failure for an id they do not find,
+// which would start this report again. It skips the controls without an id and, while the
+// constructor of `user` still runs, those not built yet.
+std::string DescribeControls(const CDialog& dialog, const ScriptedDialog& user) {
+  std::ostringstream out;
+  for (const auto& item : dialog.GetTemplate().items) {
+    if (!user.HasControl(item.id)) continue;
+    out << "\n  " << item.id << " " << KindName(item.kind);
+    const std::wstring text = user.Text(item.id);
+    // An edit shows its text even when empty: that may be why a value was refused.
+    if (IsEdit(&item) || !text.empty()) out << " " << testing::PrintToString(text);
+    if (item.kind == DlgItemKind::CheckBox || item.kind == DlgItemKind::RadioButton)
+      out << (user.IsChecked(item.id) ? ", checked" : ", unchecked");
+    if (IsCombo(&item)) {
+      out << ", lines " << testing::PrintToString(user.Lines(item.id));
+      const int selection = user.GetCurSel(item.id);
+      if (selection == CB_ERR)
+        out << ", nothing selected";
+      else
+        out << ", index " << selection << " selected";
+    }
+    if (!user.IsEnabled(item.id)) out << ", disabled";
+    if (user.GetFocusID() == item.id) out << ", has the focus";
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "\nno controls to show" : "\nits controls:" + lines;
+}
+
+// The message boxes from index `first` on. A script may have cleared the list, which leaves
+// `first` past its end.
+std::string DescribeMessages(const std::vector<std::wstring>& messages, std::size_t first) {
+  if (first >= messages.size()) return "\nno message box was shown while it ran";
+  std::string report = "\nmessage boxes shown while it ran:";
+  for (std::size_t i = first; i < messages.size(); ++i) report += "\n  " + testing::PrintToString(messages[i]);
+  return report;
+}
+
+// The caption in quotes. PrintToString would print the address of a plain LPCWSTR too.
+std::string QuotedCaption(const CDialog& dialog) {
+  const LPCWSTR caption = dialog.GetTemplate().caption;
+  return testing::PrintToString(std::wstring(caption ? caption : L""));
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
 ScriptedDialog::Control& ScriptedDialog::At(int id) {
   for (auto& control : m_controls)
     if (control.item->id == id && id != IDC_STATIC) return control;
-  ADD_FAILURE() << "dialog " << m_dialog.GetTemplateID() << " has no control " << id;
+  ADD_FAILURE() << "dialog " << m_dialog.GetTemplateID() << " has no control " << id
+                << DescribeControls(m_dialog, *this);
   m_missing = Control{};
   return m_missing;
 }
@@ -54,7 +120,8 @@
 
 bool ScriptedDialog::Reachable(int id) {
   if (m_dialog.IsEnded()) {
-    ADD_FAILURE() << "a gesture on control " << id << " after the dialog closed";
+    ADD_FAILURE() << "a gesture on control " << id << " after the dialog closed with result "
+                  << m_dialog.GetEndResult();
     return false;
   }
   const Control& control = At(id);
@@ -197,9 +264,14 @@
   // Recorded before the script check, so an unexpected dialog is listed too.
   templates.push_back(dialog.GetTemplateID());
   if (scripts.empty()) {
-    ADD_FAILURE() << "dialog " << dialog.GetTemplateID() << " nobody expected";
+    // The last element is this dialog itself.
+    const std::vector<UINT> earlier(templates.begin(), templates.end() - 1);
+    ADD_FAILURE() << "dialog " << dialog.GetTemplateID() << " nobody expected, with the caption "
+                  << QuotedCaption(dialog) << "\ndialogs before it: " << testing::PrintToString(earlier);
     return -1;
   }
+  // Taken before OnInitDialog, so a box shown there counts as this dialog's.
+  const std::size_t firstMessage = messages.size();
   // Copied before pop_front destroys the queued element.
   const Script script = scripts.front();
   scripts.pop_front();
@@ -211,7 +283,9 @@
   // Detached before `user` goes out of scope, so the dialog keeps no pointer to it.
   dialog.AttachControls(nullptr);
   if (!dialog.IsEnded()) {
-    ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateID() << " open";
+    // `user` still holds the controls as the script left them.
+    ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateID() << " open"
+                  << DescribeControls(dialog, user) << DescribeMessages(messages, firstMessage);
     return -1;
   }
   return dialog.GetEndResult();
